The encoder tests follow inputs 5 and 6 through a step only when the step comes from a direct call. Steps from a drag or the wheel are merely counted, so a turn that reached the count but played out wrongly on the inputs would go unnoticed. Please hold dragged and scrolled steps to the same full timed cycle as direct ones, in both directions. Also cover a click that turns nothing, drags that each count from their own start, turning back with the wheel, scrolling over nothing, and the inputs while a sequence outlives its view.

The program under simulation reads the encoder in two forms: a net step count, and two quadrature lines on inputs 5 and 6. The tests treat the two forms unevenly. The table of line states at 0, 15, 30 and 45 ms sits inside `EachStepIsAFullQuadratureCycle`, which starts its steps with `stepEncoder`. The drag and wheel checks compare `steps(z)` with a number and leave the lines alone.

That leaves a real hole. If a drag raised the count by one but started no line sequence, or started it in the wrong direction, the count would still be right and the drag checks would pass. A user turning the knob reaches the board through drags and the wheel, not through a direct call, so those are the paths where the lines matter most.

The table and its timing loop are good as they stand; they are just locked inside one test. I move them into a helper, `expectCycle`, which takes the timer, the rig and the direction. It keeps the checks of the present loop: the state at each of the four moments, the previous state one millisecond before each change, a phase of 0 at the end, and no pending timer. A small `lines` function returns both inputs as a pair, so that each comparison covers the two together.

I considered copying a shorter check into the drag and wheel tests, for example only that input 5 rises first. That would miss a cycle that starts correctly and then stops, and it would state the expected states in several places. A parameterised test over the source of the step is another option, but the drag test carries its own sequence of distances, and checking each step where it happens keeps that sequence readable.

The helper needs one precondition: both lines must be low when the step begins. If a second step started while the first was still playing, the table would not describe the result. So in the drag test I follow every step to its end before the next one starts, including the third step, after which the drag turns back. Time in these tests moves only through `advance()`, so playing 45 ms in the middle of a drag does not disturb the pointer.

Take the jump from 14 to 54 points. Today the check is that `steps(z)` is 2, and nothing more. With the helper, inputs 5 and 6 must read true and false at once, then true and true at 15 ms, false and true at 30 ms, and both false at 45 ms, with nothing pending afterwards. An implementation that counted one step but queued two line sequences would satisfy the present check and fail the new one.

The move from 68 back to 40 points works the same way in the other direction. The count falls from 3 to 2 today and must still do so, but now input 6 has to rise before input 5. This is the only difference a program can use to tell the directions apart on the lines, so a drag that lowered the count while playing a forward cycle should not pass.

The drag test performs a single drag, so it says nothing about what one drag leaves for the next. I add a test with several complete drags. A press moved 3 points and released must leave input 4 off and the count at 0. Drags of 13 and 12 points must also give no step, although together they make 25 points, which is more than the 14 a step needs. A remainder carried over from one press to the next would show up there.

The same test then drags 14 points down and 14 points up from fresh presses. The count goes to -1 and back to 0, and both steps play their full cycle. Starting with a downward step also takes the count below zero, which a drag that first climbs to 3 does not do. I avoid distances between 3 and 14 points in checks on the button, because the board's declaration speaks of more than 3 points while the test message speaks of the first step, and the exact moment of release is a separate question.

For direct calls I keep a fresh timer and rig per direction and add the count: `stepEncoder(1)` must give 1 and `stepEncoder(-1)` must give -1. This ties the count and the lines together for direct calls as well, where until now the test looks at the lines and the phase but not at the count.

The test where the view goes away says in a comment that both lines are high at that moment, but does not check it. If the sequence had not reached that state, the final check that both inputs are off could pass without proving anything. I assert both high before `z.view.reset()`, and I split the following 30 ms into two waits of 15 ms. Halfway through, input 5 must be off and input 6 still on, which shows that the sequence continues in order and is not just cleared when the view is destroyed.

In the wheel test, the comment promises that scrolling over nothing passes on untouched, yet the next line moves the pointer onto S6. I clear the hovered part through `setHovering(std::nullopt)` and expect `handleScroll` to return false. Setting the state directly is more dependable than searching for an empty spot in the picture, and the S6 case that follows stays as it is.

The encoder part of that test scrolls only forwards. The scroll of 0.8 adds 8 points to the 6 left over and completes exactly 14, so the remainder is then 0. From there I send real wheel events of -120. A notch should be worth 10 points, as a scroll of 1 is, because eight notches move the potentiometer by 0.2 and 40 pixels move it by 0.1. The first notch therefore leaves the count at 2, and the second reaches 20 points back and lowers it to 1, with the backward cycle on the lines. The forward steps are played out first, so the lines are low when the backward one begins.

No production code has to change. Where the new expectations go beyond the present ones, they rest on the declared behaviour of the board: a step for every 14 points, and one detent of either sign per call. The opening comment of the tests also needs an update, since it points to `z.input()` for reading the two lines, and `lines()` and `expectCycle()` now do that job.

@@ -2,7 +2,8 @@
  * Checks how drags, wheel turns and direct calls become encoder steps, and how each step is played
  * out on inputs 5 and 6. ManualBoardTimer stands in for real time, so the phases move only when a
  * test calls advance(); it is created before the rig in each test. steps() reads the simulator's
- * net count, while z.input() shows the two lines at the current moment.
+ * net count, lines() shows the two inputs at the current moment, and expectCycle() follows one
+ * step through all its phases.
  */
 #include "ManualBoardTimer.h"
 #include "ZariZezRig.h"
@@ -26,6 +27,47 @@
     return found == all.end() ? 0 : found->second;
 }
 
+using Lines = std::pair<bool, bool>;
+using Cycle = std::array<Lines, 4>;
+
+// Inputs 5 and 6 at the current moment.
+Lines lines(ZariZezRig& z) {
+    return {z.input(5), z.input(6)};
+}
+
+// Follows a step that has just begun to its end. Both lines must have been low before it, so an
+// earlier step has to be played out first.
+void expectCycle(ManualBoardTimer& timer, ZariZezRig& z, int direction) {
+    // The states of inputs 5 and 6 at 0, 15, 30 and 45 ms. The direction shows in which line
+    // rises first; both end low.
+    const Cycle expected =
+        direction > 0 ? Cycle{{{true, false}, {true, true}, {false, true}, {false, false}}}
+                      : Cycle{{{false, true}, {true, true}, {true, false}, {false, false}}};
+    for (int t = 0; t < 4; ++t) {
+        if (t > 0) {
+            // One millisecond before each change the previous state must still hold, which
+            // pins the change to the full 15 ms.
+            timer.advance(14ms);
+            EXPECT_EQ(lines(z), expected[std::size_t(t - 1)]);
+            timer.advance(1ms);
+        }
+        EXPECT_EQ(lines(z), expected[std::size_t(t)]) << direction << " at " << 15 * t << " ms";
+    }
+    EXPECT_EQ(z.board->encoderPhase(), 0);
+    // After the fourth state no timer may be left over to move the lines again.
+    EXPECT_EQ(timer.pending(), 0u);
+}
+
+// One whole drag: a press on the knob, a move to `up` points above it (below when negative) and
+// the release there.
+void drag(ZariZezRig& z, int up) {
+    const QPoint start = ZariZezBoardArea::target(Part::encoder).center().toPoint();
+    const QPoint end = start - QPoint(0, up);
+    QTest::mousePress(z.area, Qt::LeftButton, {}, start);
+    QTest::mouseMove(z.area, end);
+    QTest::mouseRelease(z.area, Qt::LeftButton, {}, end);
+}
+
 TEST(ZariZezEncoder, DragsTurnOneStepPerFourteenPointsAndAtMostOnePerUpdate) {
     ManualBoardTimer timer;
     ZariZezRig z;
@@ -40,52 +82,53 @@
     EXPECT_EQ(steps(z), 1);
     EXPECT_FALSE(z.input(4)) << "the first step lets the button go";
     EXPECT_EQ(z.ai(5), 0);
+    expectCycle(timer, z, 1);
     // The 40 points hold more than two steps of 14, but one update gives one step and the rest is
     // dropped. Counting starts anew at 54, so 67 is 13 points on and does nothing, while 68
     // completes the next step.
     QTest::mouseMove(z.area, knob - QPoint(0, 54));
     EXPECT_EQ(steps(z), 2) << "a jump of 40 points is one step";
+    expectCycle(timer, z, 1);
     QTest::mouseMove(z.area, knob - QPoint(0, 67));
     EXPECT_EQ(steps(z), 2);
     QTest::mouseMove(z.area, knob - QPoint(0, 68));
     EXPECT_EQ(steps(z), 3);
+    expectCycle(timer, z, 1);
     QTest::mouseMove(z.area, knob - QPoint(0, 40));
     EXPECT_EQ(steps(z), 2) << "downwards turns back";
+    expectCycle(timer, z, -1);
     QTest::mouseRelease(z.area, Qt::LeftButton, {}, knob - QPoint(0, 40));
     // Three steps up and one back leave two, at 18 degrees each.
     EXPECT_EQ(z.board->state().encoderAngle, 36);
     EXPECT_FALSE(z.board->state().encoderMoved);
 }
 
+TEST(ZariZezEncoder, EachDragCountsFromItsOwnStart) {
+    ManualBoardTimer timer;
+    ZariZezRig z;
+    drag(z, 3);
+    EXPECT_FALSE(z.input(4)) << "the release ends the click";
+    EXPECT_EQ(steps(z), 0);
+    // Together 13 and 12 points would be enough for a step, but neither drag is on its own.
+    drag(z, 13);
+    drag(z, 12);
+    EXPECT_EQ(steps(z), 0);
+    EXPECT_EQ(timer.pending(), 0u);
+    drag(z, -14);
+    EXPECT_EQ(steps(z), -1);
+    expectCycle(timer, z, -1);
+    drag(z, 14);
+    EXPECT_EQ(steps(z), 0);
+    expectCycle(timer, z, 1);
+}
+
 TEST(ZariZezEncoder, EachStepIsAFullQuadratureCycle) {
-    struct Case {
-        int direction;
-        // The states of inputs 5 and 6 at 0, 15, 30 and 45 ms. The direction shows in which line
-        // rises first; both end low.
-        std::array<std::pair<bool, bool>, 4> lines;
-    };
-    const Case cases[] = {
-        {1, {{{true, false}, {true, true}, {false, true}, {false, false}}}},
-        {-1, {{{false, true}, {true, true}, {true, false}, {false, false}}}},
-    };
-    for (const Case& c : cases) {
+    for (const int direction : {1, -1}) {
         ManualBoardTimer timer;
         ZariZezRig z;
-        z.board->stepEncoder(c.direction);
-        for (int t = 0; t < 4; ++t) {
-            if (t > 0) {
-                // One millisecond before each change the previous state must still hold, which
-                // pins the change to the full 15 ms.
-                timer.advance(14ms);
-                EXPECT_EQ(std::make_pair(z.input(5), z.input(6)), c.lines[std::size_t(t - 1)]);
-                timer.advance(1ms);
-            }
-            EXPECT_EQ(std::make_pair(z.input(5), z.input(6)), c.lines[std::size_t(t)])
-                << c.direction << " at " << 15 * t << " ms";
-        }
-        EXPECT_EQ(z.board->encoderPhase(), 0);
-        // After the fourth state no timer may be left over to move the lines again.
-        EXPECT_EQ(timer.pending(), 0u);
+        z.board->stepEncoder(direction);
+        EXPECT_EQ(steps(z), direction);
+        expectCycle(timer, z, direction);
     }
 }
 
@@ -94,10 +137,13 @@
     ZariZezRig z;
     z.board->stepEncoder(1);
     timer.advance(15ms);
+    ASSERT_EQ(lines(z), Lines(true, true));
     // The view goes while both lines are high. The rest of the sequence must still run, or the
     // program would see the inputs stuck on.
     z.view.reset();
-    timer.advance(30ms);
+    timer.advance(15ms);
+    EXPECT_EQ(lines(z), Lines(false, true)) << "the lines still fall one after the other";
+    timer.advance(15ms);
     EXPECT_FALSE(z.input(5));
     EXPECT_FALSE(z.input(6));
 }
@@ -115,6 +161,8 @@
         return event.isAccepted();
     };
     // Over nothing and over S6 the wheel passes on untouched.
+    z.board->setHovering(std::nullopt);
+    EXPECT_FALSE(z.board->handleScroll(1, false));
     QTest::mouseMove(z.area, ZariZezBoardArea::target(Part::s6).center().toPoint());
     EXPECT_EQ(z.board->state().hovering, QStringLiteral("s6"));
     EXPECT_FALSE(z.board->handleScroll(1, false));
@@ -139,8 +187,16 @@
     EXPECT_EQ(steps(z), 0);
     EXPECT_TRUE(z.board->handleScroll(1, false));
     EXPECT_EQ(steps(z), 1);
+    expectCycle(timer, z, 1);
     EXPECT_TRUE(z.board->handleScroll(0.8, false)); // 6 left + 8
     EXPECT_EQ(steps(z), 2);
+    expectCycle(timer, z, 1);
+    // Nothing is left over now. A notch down is 10 points back, so the second one turns a step.
+    wheel({0, -120});
+    EXPECT_EQ(steps(z), 2);
+    wheel({0, -120});
+    EXPECT_EQ(steps(z), 1);
+    expectCycle(timer, z, -1);
 
     z.view->hide();
     EXPECT_FALSE(z.board->scrollMonitorInstalled());
